The descriptor test for DescribeLibusbDevice fills each libusb_interface by hand, stating the number of alternate settings separately from the array it describes. The two can drift apart unnoticed. Make the count follow from the array, with the descriptors under test unchanged.

The test builds its three libusb_interface entries with six assignments, two per entry: altsetting takes a pointer and num_altsetting takes a literal count. The literals 2, 1 and 0 have to agree with the arrays assigned just above them, and nothing enforces that. A mismatch would also be hard to notice. DescribeLibusbDevice takes the first alternate setting of each interface, so an understated count for alts0 would probably leave the expectations green, although the description would no longer be offered a second setting to ignore.

I want the count to come from the array type. A small function template that takes the settings by reference to an array can deduce the bound N and fill both fields together. Writing std::size at each assignment would also remove the literals, but it would keep the repeated pairs and still allow the pointer of one array to be combined with the size of another. The helper returns a libusb_interface by value, so the whole ifaces array can be initialised in one statement.

For alts3, declared with one element, the present lines store its address and a handwritten 1, and the helper stores the same address and N = 1. If alts0 grew from two settings to three, the present lines would still say 2, whereas the deduced count would become 3. The entry without any setting cannot go through the helper, because C++ has no zero-length arrays. A value-initialised libusb_interface gives it the same null pointer and zero count that are assigned explicitly today.

The returned struct only points into the array passed to it, so that array has to outlive it. Here alts0 and alts3 are locals of the same test, which satisfies this, but the requirement deserves a comment on the helper. I keep the explicit bound of 3 on ifaces, since config.bNumInterfaces states the same number right below. The descriptors keep their values, so the existing expectations still pin the behaviour and no new check is needed.

@@ -26,6 +26,16 @@
     return ep;
 }
 
+// An interface with all the alternate settings of the array, which has to outlive the result.
+template <int N>
+libusb_interface Interface(const libusb_interface_descriptor (&settings)[N])
+{
+    libusb_interface iface{};
+    iface.altsetting = settings;
+    iface.num_altsetting = N;
+    return iface;
+}
+
 TEST(UsbLibusbBus, DescriptorsBecomeTheLookupsView)
 {
     libusb_device_descriptor dd{};
@@ -51,13 +61,9 @@
     // Interface 3 without endpoints; interface 4 without any setting.
     libusb_interface_descriptor alts3[1]{};
     alts3[0].bInterfaceNumber = 3;
-    libusb_interface ifaces[3]{};
-    ifaces[0].altsetting = alts0;
-    ifaces[0].num_altsetting = 2;
-    ifaces[1].altsetting = alts3;
-    ifaces[1].num_altsetting = 1;
-    ifaces[2].altsetting = nullptr;
-    ifaces[2].num_altsetting = 0;
+    // The value-initialised entry is the one without any setting: null pointer, count 0.
+    const libusb_interface ifaces[3] = {Interface(alts0), Interface(alts3),
+                                        libusb_interface{}};
     libusb_config_descriptor config{};
     config.bNumInterfaces = 3;
     config.interface = ifaces;
